The version and build date that the resampler reports are hard-coded, so every build shows the same pair, whatever it was built from. Let a build supply its own non-empty texts through TRV_RESAMPLE_VERSION and TRV_RESAMPLE_BUILD_DATE, and keep today's values where it supplies none.

ResampleGetVersion returns the literal "3.1.8+045cb6c" and ResampleGetBuildDate returns "Jul 22 2022". Both literals sit in the function bodies, so a library built on another day or from another revision still reports this pair unless someone edits the source. The analyze tool prints both texts in its "sample-rate converter" line, which therefore cannot tell two builds apart.

The values belong to the build, so I take them from two preprocessor definitions and fall back to the present literals. Using `__DATE__` for the date would be shorter, but it would change the default result, and the interface test expects exactly "Jul 22 2022". It would also make the object file differ from one compilation day to the next. A runtime setter would need a new declaration and would let the text change while the program runs. With definitions, the signatures stay as they are, and the returned pointers still refer to static text that callers must not free.

A definition can easily lose its quotes on the way through a shell. If the macro were returned directly, a value of 0 would compile as a null pointer and reach callers that treat the result as text. I therefore initialise a constexpr char array from each macro, which rejects a bare number at compile time, and a static_assert rejects an empty literal. The two definitions are independent, so a build may set just one of them. The opening comment speaks of fixed strings, so it should now say that the build can choose them.

With no definitions, the two functions give "3.1.8+045cb6c" and "Jul 22 2022", as they do now. With TRV_RESAMPLE_VERSION defined as "3.1.9", the present code still returns "3.1.8+045cb6c", whereas the new code returns "3.1.9" and leaves the date at its default. The existing checks already pin down the defaults, so they should run in a build without overrides. A separate target that defines both texts could check the overrides.

@@ -3,11 +3,27 @@
  * half-length range, then builds through CResampleBase::Create, and destruction goes through
  * CResampleBase::Destroy. Each call that takes an instance refuses a null one with
  * kTrvErrInvalidArgument. Otherwise it forwards its arguments to the matching method and returns
- * that method's code unchanged. The version and build-date functions return fixed strings.
+ * that method's code unchanged. The version and build-date functions return strings fixed at
+ * compile time; a build can set them with TRV_RESAMPLE_VERSION and TRV_RESAMPLE_BUILD_DATE.
  */
 #include "trvResample.h"
 
 #include "CResampleBase.h"
+
+// Each text can be defined by the build as a non-empty string literal, quotes included; one that is
+// not defined keeps the value given here.
+#ifndef TRV_RESAMPLE_VERSION
+#define TRV_RESAMPLE_VERSION "3.1.8+045cb6c"
+#endif
+#ifndef TRV_RESAMPLE_BUILD_DATE
+#define TRV_RESAMPLE_BUILD_DATE "Jul 22 2022"
+#endif
+
+// Arrays rather than pointers, so that a definition without quotes (such as 0) does not compile.
+static constexpr char kResampleVersion[] = TRV_RESAMPLE_VERSION;
+static constexpr char kResampleBuildDate[] = TRV_RESAMPLE_BUILD_DATE;
+static_assert(sizeof(kResampleVersion) > 1, "TRV_RESAMPLE_VERSION must not be empty");
+static_assert(sizeof(kResampleBuildDate) > 1, "TRV_RESAMPLE_BUILD_DATE must not be empty");
 
 extern "C" {
 
@@ -93,12 +109,12 @@
 
 const char* ResampleGetVersion()
 {
-    return "3.1.8+045cb6c";
+    return kResampleVersion;
 }
 
 const char* ResampleGetBuildDate()
 {
-    return "Jul 22 2022";
+    return kResampleBuildDate;
 }
 
 } // extern "C"
